The activity stand-in supports Java nulls, both as arguments and as answers, but its tests pass only texts and integers and prepare only a text answer. A change that turned a missing text into an empty one would go unnoticed, although Java code can treat the two differently. Please cover the null case: converting a missing text to an argument, recording a null argument, writing it as JSON, and preparing a null answer for a method. Where the two could be confused, the tests should also show that an empty text stays an empty text.

The activity interface treats a Java String as something that may be absent. `JavaString` is an optional text, `ActivityArg` can hold a string, an int or `nullptr`, and the header says that a missing text goes to Java as null and never as "". The present test does not touch that rule. Its `initBanner` call passes "ad1", "open1", 10 and 3, the JSON check next to it expects the same four values, and no argument is ever null.

The gap matters because confusing null with an empty text is an easy mistake. If `StringArg` used something like `value_or("")`, it would still compile, and the `initBanner` checks would give the same results as before. The same is true of a JSON writer that printed null as "". Such a mistake would only show up later, probably in Java code that checks for null, which is an awkward place to look for it.

There are three places where the distinction can get lost: the conversion in `StringArg`, the recorded arguments with their JSON form, and the answer from `CallString`. I give each one its own test, so that a failure names the step that broke. Extending `RecordsCallsAndAnswersStrings` instead would mix more calls into a test that picks its records by index, and a reader would have to work out the positions again.

For the conversion I check three inputs. "open1" has to come back as a string argument, "" has to come back as an empty string argument, and `std::nullopt` has to come back as an `ActivityArg` holding `nullptr`. The middle input is as important as the last, because an implementation that treated empty as missing would pass with only the other two. Comparing whole `ActivityArg` values is enough, since two variants are equal only when they hold the same alternative.

For recording, I make two `initBanner` calls that differ only in the second argument, which is `nullptr` in the first call and an empty string in the second. The recorded lists have to differ from each other. In JSON the first becomes `["ad1",null,10,3]` and the second `["ad1","",10,3]`. Today's JSON check covers only `["ad1","open1",10,3]`, so it says nothing about either form. I keep comparing parsed JSON values, as the neighbouring check does, so key order still plays no part.

For answers, the header promises an empty text when nothing was prepared and a Java null when `SetStringResult` was given none. The existing check on `getWaterFallSetting` already covers the unprepared case, and it does rule out null, because an empty optional does not compare equal to "". Its comment does not say so, however, so I word it to name the contrast. What is missing is the prepared null. The new test first prepares "on", then `std::nullopt`, then "", and expects "on", no value and "" in turn. That also shows that a later result replaces an earlier one in both directions.

Two side conditions belong in the same test. A null prepared for one method must not affect another, so `getBannerSetting`, which has no result, still has to answer "". A call answered with null is still a call, so the record has to contain four entries: three for `getWaterFallSetting` and one for `getBannerSetting`. An implementation that looked for "no value" to decide whether a method was prepared would fail on the null step, which is exactly the mistake I want to catch.

Nothing in the engine has to change, because the declarations and their comments already describe this behaviour. The tests name `std::nullopt` directly, so I include `<optional>` rather than rely on the activity header to bring it in. For the null answer I use `has_value()` instead of an equality check against `std::nullopt`, since how well GoogleTest prints `std::nullopt` probably depends on its version. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,13 @@
     EXPECT_TRUE(LoggedContaining("could not start"));
 }
 
+TEST(StringArgTest, KeepsMissingTextApartFromEmptyText) {
+    EXPECT_EQ(StringArg(JavaString("open1")), ActivityArg(std::string("open1")));
+    // An empty text is still a text; only a missing one becomes a Java null.
+    EXPECT_EQ(StringArg(JavaString("")), ActivityArg(std::string("")));
+    EXPECT_EQ(StringArg(std::nullopt), ActivityArg(nullptr));
+}
+
 TEST_F(DeviceTest, ActivityIsAbsentByDefault) {
     EXPECT_EQ(Device::activity(), nullptr);
     auto activity = std::make_shared<RecordingActivity>();
@@ -238,7 +246,8 @@
 TEST(RecordingActivityTest, RecordsCallsAndAnswersStrings) {
     RecordingActivity a;
     a.Call("initBanner", {std::string("ad1"), std::string("open1"), 10, 3});
-    // A method with no prepared answer gives an empty string, and the call is still recorded.
+    // A method with no prepared answer gives an empty string, not a Java null, and the call is
+    // still recorded.
     EXPECT_EQ(a.CallString("getWaterFallSetting", {}), "");
     a.SetStringResult("getWaterFallSetting", R"({"x":1})");
     // The answer is looked up by method name only; the argument 7 plays no part in it.
@@ -257,6 +266,37 @@
     // Both sides are compared as JSON values, so the order of the keys does not matter.
     EXPECT_EQ(ActivityCallToJson(calls[0]),
               nlohmann::json::parse(R"({"method":"initBanner","args":["ad1","open1",10,3]})"));
+}
+
+TEST(RecordingActivityTest, RecordsJavaNullArguments) {
+    RecordingActivity a;
+    // The two calls differ only in the second argument: a Java null, then an empty text.
+    a.Call("initBanner", {std::string("ad1"), nullptr, 10, 3});
+    a.Call("initBanner", {std::string("ad1"), std::string(""), 10, 3});
+
+    std::vector<RecordingActivity::CallRecord> calls = a.TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<ActivityArg>{std::string("ad1"), nullptr, 10, 3}));
+    EXPECT_NE(calls[0].args, calls[1].args);
+    EXPECT_EQ(ActivityCallToJson(calls[0]),
+              nlohmann::json::parse(R"({"method":"initBanner","args":["ad1",null,10,3]})"));
+    EXPECT_EQ(ActivityCallToJson(calls[1]),
+              nlohmann::json::parse(R"({"method":"initBanner","args":["ad1","",10,3]})"));
+}
+
+TEST(RecordingActivityTest, AnswersJavaNullWhenPrepared) {
+    RecordingActivity a;
+    a.SetStringResult("getWaterFallSetting", "on");
+    EXPECT_EQ(a.CallString("getWaterFallSetting", {}), "on");
+    // A null replaces the earlier text, and a later empty text replaces the null.
+    a.SetStringResult("getWaterFallSetting", std::nullopt);
+    EXPECT_FALSE(a.CallString("getWaterFallSetting", {}).has_value());
+    // The null belongs to that one method; an unprepared one still gives an empty string.
+    EXPECT_EQ(a.CallString("getBannerSetting", {}), "");
+    a.SetStringResult("getWaterFallSetting", "");
+    EXPECT_EQ(a.CallString("getWaterFallSetting", {}), "");
+    // The call that was answered with null is recorded like the other three.
+    EXPECT_EQ(a.calls().size(), 4u);
 }
 
 TEST_F(DeviceTest, ApplicationStateAndReset) {
